When a check in the reference table tests fails, it is hard to tell which coefficient is wrong. The trace for a utilization cell gives a bare row and column without the table, the check that coefficients grow with the ratio gives no trace at all, and the resistance check prints list indices. The expected utilization cells are also written as column indices that a reader has to count out against the electrode-number lists. Please let those cells be stated by the ratio and electrode number a user picks, and have these failures, including the between-zero-and-one check, identify the entry in the same terms.

These tests guard numbers that people copy from reference tables, so a failure is only useful if it leads straight to the wrong entry. The utilization cells fall short of that today. Each entry in the cells array holds a table pointer, an int row, an int column and a value, and the trace prints only the row and column. The comment above the trace admits that the table is missing and tells the reader to work it out from the expected value.

That workaround holds only because the 24 expected values happen to differ from one another. Take the entry for kStripContourTable at row 1, column 7, with the value 0.26. If that coefficient is wrong, the trace reads "row 1, column 7", and the reader has to search the array for 0.26 to learn which table is meant. "row 0, column 0" is worse as a label, because all four tables have an entry there.

The indices themselves are the second problem. A person checking the array against a printed table thinks in terms of ratio 2 and 70 electrodes, not of column 7. The comment at the top of the array has to explain that column 7 of kStripRowTable is its eighth item, 65. The other tables have different electrode-number lists, so the same index can mean something else from one table to another: index 3 is 10 electrodes in kVerticalRowTable and 20 in kVerticalContourTable.

I therefore want each entry to carry the texts of its ratio item and its electrode-number item, and the test to find the position from them. The table already supplies what this needs: numberItems holds one item per column, and kRatioItems holds one item per row. The existing texts helper turns either of them into a QStringList, so a small positionOf on top of it can use indexOf and return -1 when the text is absent.

With that in place, the 0.26 entry becomes kStripContourTable, "2", "70". The lookup gives row 1 and column 7, so the comparison reads the same cell as before, and a failure is labelled "StripContour, ratio 2, 70 electrodes". The entry for kVerticalRowTable at row 1, column 3 becomes "2", "10" and still expects 0.745. All 24 expected values stay as they are, and EXPECT_EQ still compares the doubles exactly.

The lookup also makes the cell check stricter in one respect. Suppose the items 10 and 15 of the vertical row were swapped in the list while the coefficients stayed in place. Today rows[1][3] is still 0.745, so the cell check passes. With the lookup, "10" is found at position 4, where the value is 0.695, and the check fails, which is right because a user picking 10 would get the wrong coefficient.

The opposite case needs a thought as well. If the items and the coefficients were reordered together, the lookup would follow them and the cell check would pass where fixed indices would fail. That order is not left unguarded, because the shape test compares texts(shape.table->numberItems) with the expected list, order included. I am comfortable with the two checks dividing the work: one pins the order of the list, the other pins which coefficient belongs to which item.

A text that matches no item has to be handled, since -1 cast to std::size_t would index far outside the row. An ASSERT would end the whole test at the first bad entry, whereas a wrong coefficient today lets the loop go on to the remaining entries. I prefer to keep that behaviour, so the loop records a failure for that entry and continues. The trace is already active at that point, so the message carries the table, the ratio and the electrode number that could not be found.

For the table's name I considered adding a name to every entry of the array. That would repeat the same four words over 24 lines and allow a name to disagree with the pointer beside it. A function that maps the pointer to a name keeps the entries short and can also serve the growth check, which loops over bare pointers. Its strings should agree with the names in the UtilizationShape parameters, so that a reader meets one vocabulary. The cost is that a fifth table would need a line there, and until it gets one it would be reported as an unknown table.

The growth check needs the same treatment more urgently, because it has no trace whatsoever. A failure there prints table->rows[0][column] and table->rows[1][column] with two numbers, but neither the table nor the column. A trace with the table name and the electrode number fills that gap. The ratio does not need to be in it, because the literal row indices 0, 1 and 2 in the two EXPECT_LT expressions already show which pair of rows is being compared.

In the shape test, gtest gives the parameterized instance a name of its own, so the table is probably clear from the test's title. What is missing is the position: a coefficient of exactly 1 would print its value and nothing about where it sits. I switch both loops to indices so that the traces can name the ratio and the electrode number. The width ASSERT then runs inside the ratio trace too, so a row of the wrong width is identified as well. The bounds stay strict on both sides.

The source of the electrode number in that inner trace matters. The comparison of numberItems with the expected list is an EXPECT, so the test carries on even when the two differ in length. Reading numberItems[column] could then run past its end. The ASSERT on the row does guarantee that row.size() equals shape.numbers.size(), so I take the text from shape.numbers, which is safe for every column the loop visits.

The resistance check traces "kind" and "voltage" as loop indices, which again sends the reader off to count list items. Both lists have three items, matching the two loops, so their texts can stand in the trace directly. I put the earthing kind in quotation marks, because the first of those items ends with a blank that would otherwise disappear into the following comma. The items are UTF-16 strings, so a small helper converts them to std::string through QString, and that calls for the string header.

There is no new coefficient to assert here, because I have no independent source for values beyond those already listed, and making one up would be worse than a gap. What has to hold afterwards is that every entry resolves to the cell it names today, which I can confirm by comparing each old index with the order of the matching electrode-number list. It is also worth breaking one expected value locally for a moment, to see that the label reads well.

@@ -8,6 +8,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,29 @@
     return list;
 }
 
+// One list item as UTF-8, for use in failure messages.
+std::string utf8(const char16_t* item) {
+    return QString::fromUtf16(item).toStdString();
+}
+
+// The list position of the item with the given text, or -1 when the list holds no such item.
+template <typename Items> int positionOf(const Items& items, const char* text) {
+    return static_cast<int>(texts(items).indexOf(QString::fromUtf8(text)));
+}
+
+// Names a table in failure messages, with the same names as the instances of the shape test.
+const char* nameOf(const UtilizationTable* table) {
+    if (table == &kVerticalRowTable)
+        return "VerticalRow";
+    if (table == &kStripRowTable)
+        return "StripRow";
+    if (table == &kVerticalContourTable)
+        return "VerticalContour";
+    if (table == &kStripContourTable)
+        return "StripContour";
+    return "unknown table";
+}
+
 struct UtilizationShape {
     const char* name;
     const UtilizationTable* table;
@@ -39,11 +64,18 @@
     // The item texts fix the column order; for example, VerticalRow's columns stand for 2, 3, 5,
     // 10, 15 and 20 electrodes.
     EXPECT_EQ(texts(shape.table->numberItems), shape.numbers);
-    for (const std::vector<double>& row : shape.table->rows) {
+    for (std::size_t ratio = 0; ratio < shape.table->rows.size(); ++ratio) {
+        SCOPED_TRACE(testing::Message() << "ratio " << utf8(kRatioItems[ratio]));
+        const std::vector<double>& row = shape.table->rows[ratio];
         // ASSERT ends this case at the first row of the wrong width, so that row's cells are not
         // checked further.
         ASSERT_EQ(row.size(), static_cast<std::size_t>(shape.numbers.size()));
-        for (double cell : row) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // The expected list is as long as the row here, even if the table's own list is not.
+            SCOPED_TRACE(testing::Message()
+                         << shape.numbers.at(static_cast<int>(column)).toStdString()
+                         << " electrodes");
+            const double cell = row[column];
             // Both bounds are strict, so a coefficient of exactly 0 or exactly 1 fails.
             EXPECT_GT(cell, 0.0);
             EXPECT_LT(cell, 1.0);
@@ -72,51 +104,57 @@
 
 struct Cell {
     const UtilizationTable* table;
-    int row;
-    int column;
+    const char* ratio;  // the text of the ratio item
+    const char* number; // the text of the electrode-number item
     double value;
 };
 
 TEST(UtilizationTables, CornersAndEdgeCells) {
-    // Rows are the ratio items 1, 2 and 3, and columns are the number items; the corners take the
-    // first and last of each. For example, kStripRowTable column 7 is its eighth item, 65.
+    // Each cell is found by the texts of its ratio and electrode-number items, as a user picks it;
+    // the corners take the first and last item of each list. For example, the last item of
+    // kStripRowTable is 65.
     const Cell cells[] = {
         // corners
-        {&kVerticalRowTable, 0, 0, 0.855},
-        {&kVerticalRowTable, 0, 5, 0.48},
-        {&kVerticalRowTable, 2, 0, 0.94},
-        {&kVerticalRowTable, 2, 5, 0.765},
-        {&kStripRowTable, 0, 0, 0.77},
-        {&kStripRowTable, 0, 7, 0.2},
-        {&kStripRowTable, 2, 0, 0.92},
-        {&kStripRowTable, 2, 7, 0.47},
-        {&kVerticalContourTable, 0, 0, 0.69},
-        {&kVerticalContourTable, 0, 6, 0.36},
-        {&kVerticalContourTable, 2, 0, 0.85},
-        {&kVerticalContourTable, 2, 6, 0.62},
-        {&kStripContourTable, 0, 0, 0.45},
-        {&kStripContourTable, 0, 8, 0.19},
-        {&kStripContourTable, 2, 0, 0.7},
-        {&kStripContourTable, 2, 8, 0.33},
+        {&kVerticalRowTable, "1", "2", 0.855},
+        {&kVerticalRowTable, "1", "20", 0.48},
+        {&kVerticalRowTable, "3", "2", 0.94},
+        {&kVerticalRowTable, "3", "20", 0.765},
+        {&kStripRowTable, "1", "4", 0.77},
+        {&kStripRowTable, "1", "65", 0.2},
+        {&kStripRowTable, "3", "4", 0.92},
+        {&kStripRowTable, "3", "65", 0.47},
+        {&kVerticalContourTable, "1", "4", 0.69},
+        {&kVerticalContourTable, "1", "100", 0.36},
+        {&kVerticalContourTable, "3", "4", 0.85},
+        {&kVerticalContourTable, "3", "100", 0.62},
+        {&kStripContourTable, "1", "4", 0.45},
+        {&kStripContourTable, "1", "100", 0.19},
+        {&kStripContourTable, "3", "4", 0.7},
+        {&kStripContourTable, "3", "100", 0.33},
         // inner cells: ratio 2 and 10 electrodes, the strip tables' last but one columns
-        {&kVerticalRowTable, 1, 3, 0.745},
-        {&kVerticalRowTable, 1, 4, 0.695},
-        {&kStripRowTable, 1, 3, 0.75},
-        {&kStripRowTable, 2, 6, 0.49},
-        {&kVerticalContourTable, 1, 2, 0.685},
-        {&kVerticalContourTable, 2, 3, 0.705},
-        {&kStripContourTable, 1, 7, 0.26},
-        {&kStripContourTable, 1, 3, 0.4},
+        {&kVerticalRowTable, "2", "10", 0.745},
+        {&kVerticalRowTable, "2", "15", 0.695},
+        {&kStripRowTable, "2", "10", 0.75},
+        {&kStripRowTable, "3", "50", 0.49},
+        {&kVerticalContourTable, "2", "10", 0.685},
+        {&kVerticalContourTable, "3", "20", 0.705},
+        {&kStripContourTable, "2", "70", 0.26},
+        {&kStripContourTable, "2", "10", 0.4},
     };
     for (const Cell& c : cells) {
-        // The trace names the row and column of a failing cell but not the table, so the expected
-        // value listed above identifies which entry failed.
-        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        SCOPED_TRACE(testing::Message() << nameOf(c.table) << ", ratio " << c.ratio << ", "
+                                        << c.number << " electrodes");
+        const int row = positionOf(kRatioItems, c.ratio);
+        const int column = positionOf(c.table->numberItems, c.number);
+        // A text that is no item fails its own entry and leaves the others to be checked.
+        if (row < 0 || column < 0) {
+            ADD_FAILURE() << "no such item in the ratio or electrode-number list";
+            continue;
+        }
         // EXPECT_EQ compares the doubles exactly, so each table value must match its listed
         // literal bit for bit.
-        EXPECT_EQ(
-            c.table->rows[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)],
-            c.value);
+        EXPECT_EQ(c.table->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
+                  c.value);
     }
 }
 
@@ -126,6 +164,8 @@
          {&kVerticalRowTable, &kStripRowTable, &kVerticalContourTable, &kStripContourTable}) {
         // Columns are counted by numberItems, which the shape test ties to the width of every row.
         for (std::size_t column = 0; column < table->numberItems.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << nameOf(table) << ", "
+                                            << utf8(table->numberItems[column]) << " electrodes");
             EXPECT_LT(table->rows[0][column], table->rows[1][column]);
             EXPECT_LT(table->rows[1][column], table->rows[2][column]);
         }
@@ -151,7 +191,10 @@
         // Stops before indexing a row shorter than three.
         ASSERT_EQ(kNormalizedResistances[kind].size(), 3u);
         for (std::size_t voltage = 0; voltage < 3; ++voltage) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << ", voltage " << voltage);
+            // The quotation marks keep the first kind's trailing space visible.
+            SCOPED_TRACE(testing::Message()
+                         << "kind \"" << utf8(kEarthingKindItems[kind]) << "\", voltage "
+                         << utf8(kNetworkVoltageItems[voltage]));
             EXPECT_EQ(kNormalizedResistances[kind][voltage], expected[kind][voltage]);
         }
     }
